Several of the online page cases change a number of options in one go, and the two masks are checked for only a few of their bits. If one document type of page 155 or one notification flag of page 80 took a neighbour's bit, the suite could miss it. Please cover each of the 11 document types and 32 flags separately. Also cover the USB fields, special flags and actions 2 and 3 on their own, both page 155 ranges with all types set, the e-receipt key fields without a settings type, and certificate data with and without the date.

The cases in this suite compare the whole line that the dry run prints for a page with a set of assigned options. That is a strong check, but its value depends on which options are assigned together. Several present cases assign many at once, so they show that one combination prints correctly. They say less about what each option does while the others keep their defaults.

The masks show the gap most clearly. Page 155 sends 2047 when all document types are set, which is 11 bits, and the cases I can see clear type 10 in one place and types 0 and 2 together in another, where the expected mask is 2042. The types in between, such as 4 and 5, do not appear in those expectations. Page 80 has 32 flags, and its cases clear flags 0 and 1 together and flag 31 alone. Flags 2 to 30 are never cleared there, so two of them could trade places and the expected lines would still match.

Take DocumentType.5=0 as an example. No present case assigns it, so a program that cleared bit 4 for it would pass as long as the existing combinations still printed the same. With the new check, page 155 must print mask 2015, because 2047 minus 32 is 2015. If bit 4 were cleared instead, the line would carry 2031 and the comparison would fail. In the same way, Flags.17=0 on page 80 must now give 4294836223, which is 4294967295 minus 131072.

Writing 43 literal cases by hand would be long, and a mistyped number among them would be hard to spot. The expected value follows a simple rule that the existing expectations already establish: option N stands for the bit with value two to the power N. I therefore want a small helper in OnlinePackets that takes the page, the option name, the number of bits and the text on either side of the mask. It builds one Case per bit and hands them all to Check. The subclass is then no longer empty, so its comment has to change too.

A computed expectation carries the risk that the test repeats the program's own mistake. I accept it here because the literal cases stay: 2042, 1023, 4294967292 and 2147483647 are still written out and anchor the rule independently. The helper computes in std::uint64_t, since shifting a 32-bit one by 32 places would be undefined, and page 80 needs exactly that shift to form its full mask. Printing from an unsigned type also keeps the no-minus-sign expectation that the page 80 test is named for.

The helper belongs in this file and not in the shared fixture. TransactionsPackets probably serves other suites as well, and these two pages are the ones in question here. Since Check already puts the page number and the assignments into its trace, a failure names the bit at fault, for example 155 DocumentType.5=0. Nothing extra is needed for diagnosis.

The range cases of page 155 have a related weakness. Both RangeType=1 and RangeType=2 are checked only with some document types cleared. If choosing a range altered the default mask, the line would differ from what a plain user selection should give, yet no case looks at that. I add both ranges with no document type assigned and expect 2047 in each, with the same dates and the same 5 and 9 as before.

For the e-receipt page, the key fields 1/2/1/k appear only together with SettingsType=2, while the default type is checked with nothing but Key=abc. Assigning the same four key fields without SettingsType should give the same group 1/2/1/k, with no leading 2 and no second group of settings. I deliberately do not split Encryption, DataFormat and Protocol into single cases. All three are set to 1 in the present case, and the expected text does not say which of them owns which position, so a separate expectation would be a guess.

Page 141 has a detail that is easy to overlook. With Data=MIIB and no date the command is @SCER, and with Data=C and a date it is @SCERX followed by the data. Data and date change together, so the expectations alone do not say which one brings in the X. Adding Data=C without the date, which must print @SCERC, and Data=MIIB with the date, which must print @SCERXMIIB after the six fields, completes the four combinations and ties the X to SendDateAndTime.

The USB page has one case with the defaults and one with all five fields replaced. The second shows the positions, because its values all differ, but it cannot show that a field left alone keeps its default when another one changes. For instance, Pin=1234 on its own should leave internet, 0, an empty mode and 1 untouched, giving internet<CR>1234<CR>0<CR><CR>1/ after the command. One case per field settles this for Apn, Pin, Device, Mode and Flags.

Page 80 also mixes its special flags with other options. SpecialFlag0 appears with cleared flags or with Action=3, and SpecialFlag1 always appears with an Action. I want each of them alone, giving 1 and 2 in the last parameter, and both together under the default action, giving 3. Action=2 and Action=3 on their own should give leading parameters 2 and 90, with the full mask and a zero behind it, as Action=4 already does with 99.

All the new expectations are derived from lines that the suite already expects, so they should hold for the program as it stands. What I avoid is any case that rests on an unseen default, such as the second settings group of page 159 with Mode left out. The additional runs are probably cheap, since the dry run goes through the service's code inside the test process instead of starting a program for each case. The existing cases all stay as they are.

@@ -1,10 +1,32 @@
 // What the online pages send, as the dry run prints it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/operations/packets/transactions_packets_fixture.h"
 
 namespace {
 
-// This empty subclass only gives these cases their own suite name.
-class OnlinePackets : public optest::TransactionsPackets {};
+// Gives these cases their own suite name, and a check for the pages that send numbered options as
+// one mask.
+class OnlinePackets : public optest::TransactionsPackets {
+protected:
+    // Clears the options NAME.0 to NAME.(count-1) one at a time, with all the others left set.
+    // Option N is worth 2^N in the mask; `before` and `after` are the text on either side of it.
+    static void CheckEachBitCleared(int page, const std::string& name, int count,
+                                    const std::string& before, const std::string& after) {
+        // 64 bits, so that a mask of 32 options can be made by shifting.
+        const std::uint64_t all = (std::uint64_t{1} << count) - 1;
+        std::vector<Case> cases;
+        for (int bit = 0; bit < count; ++bit) {
+            const std::uint64_t mask = all - (std::uint64_t{1} << bit);
+            cases.push_back({page,
+                             {name + "." + std::to_string(bit) + "=0"},
+                             before + std::to_string(mask) + after});
+        }
+        Check(cases);
+    }
+};
 
 // Page 155 sends 2047 with every document type set. Clearing types 0 and 2 gives 2047-1-4=2042,
 // and clearing type 10 gives 2047-1024=1023.
@@ -23,7 +45,14 @@
         {155,
          {"RangeType=2", "FromJPK=5", "ToJPK=9", "DocumentType.10=0"},
          "3\t@PMR2/1023/5<CR>9<CR>\n"},
+        // Choosing a range leaves every document type set.
+        {155,
+         {"RangeType=1", "FromDateAndTime=2025-01-02 10:00", "ToDateAndTime=2025-01-03 23:59"},
+         "3\t@PMR1/2047/02-01-2025 10:00<CR>03-01-2025 23:59<CR>\n"},
+        {155, {"RangeType=2", "FromJPK=5", "ToJPK=9"}, "3\t@PMR2/2047/5<CR>9<CR>\n"},
     });
+    // Each of the 11 document types has a bit of its own.
+    CheckEachBitCleared(155, "DocumentType", 11, "3\t@PMR0/", "/0<CR>10000<CR>\n");
 }
 
 // SettingsType sets the leading parameter and which fields follow. Type 1 sends only the server
@@ -31,6 +60,10 @@
 TEST_F(OnlinePackets, EReceiptPages) {
     Check({
         {159, {"Key=abc"}, "3\t@EPAR<CR>0/1/0/abc<CR>\n"},
+        // Without SettingsType the key fields go with no leading parameter and no second group.
+        {159,
+         {"Encryption=1", "DataFormat=1", "Protocol=1", "Key=k"},
+         "3\t@EPAR<CR>1/2/1/k<CR>\n"},
         {159, {"SettingsType=1", "ServerAddress=https://e.pl"}, "3\t1@EPARhttps://e.pl<CR>\n"},
         {159,
          {"SettingsType=2", "Encryption=1", "DataFormat=1", "Protocol=1", "Key=k", "Mode=2",
@@ -50,6 +83,11 @@
         {141,
          {"Data=C", "SendDateAndTime=1", "Date=2025-03-04", "Time=05:06:07"},
          "3\t25;03;04;05;06;07@SCERXC<CR>\n"},
+        // The X after @SCER comes with the date, whatever the data.
+        {141, {"Data=C"}, "3\t@SCERC<CR>\n"},
+        {141,
+         {"Data=MIIB", "SendDateAndTime=1", "Date=2025-03-04", "Time=05:06:07"},
+         "3\t25;03;04;05;06;07@SCERXMIIB<CR>\n"},
         // The dry run sends without asking: nothing is made.
         {142, {}, "3\t@GKEY\n"},
         {157, {"CertificateType=2", "Data=0A1B"}, "3\t@CERT3/2/0/0A1B<CR>\n"},
@@ -63,6 +101,12 @@
 TEST_F(OnlinePackets, UsbSettings) {
     Check({
         {156, {}, "3\t@usbinternet<CR><CR>0<CR><CR>1/\n"},
+        // One field at a time: the other four keep their defaults.
+        {156, {"Apn=apn"}, "3\t@usbapn<CR><CR>0<CR><CR>1/\n"},
+        {156, {"Pin=1234"}, "3\t@usbinternet<CR>1234<CR>0<CR><CR>1/\n"},
+        {156, {"Device=2"}, "3\t@usbinternet<CR><CR>2<CR><CR>1/\n"},
+        {156, {"Mode=lte"}, "3\t@usbinternet<CR><CR>0<CR>lte<CR>1/\n"},
+        {156, {"Flags=3"}, "3\t@usbinternet<CR><CR>0<CR><CR>3/\n"},
         {156,
          {"Apn=apn.pl", "Pin=1234", "Device=2", "Mode=lte", "Flags=3"},
          "3\t@usbapn.pl<CR>1234<CR>2<CR>lte<CR>3/\n"},
@@ -107,7 +151,15 @@
         {80, {"Flags.31=0", "SpecialFlag1=1", "Action=2"}, "3\t2^e2147483647/2/\n"},
         {80, {"Action=3", "SpecialFlag0=1", "SpecialFlag1=1"}, "3\t90^e4294967295/3/\n"},
         {80, {"Action=4"}, "3\t99^e4294967295/0/\n"},
+        // The special flags and the action do not depend on each other.
+        {80, {"SpecialFlag0=1"}, "3\t1^e4294967295/1/\n"},
+        {80, {"SpecialFlag1=1"}, "3\t1^e4294967295/2/\n"},
+        {80, {"SpecialFlag0=1", "SpecialFlag1=1"}, "3\t1^e4294967295/3/\n"},
+        {80, {"Action=2"}, "3\t2^e4294967295/0/\n"},
+        {80, {"Action=3"}, "3\t90^e4294967295/0/\n"},
     });
+    // Each of the 32 flags has a bit of its own.
+    CheckEachBitCleared(80, "Flags", 32, "3\t1^e", "/0/\n");
 }
 
 }  // namespace
